The USB table tests contain two separate pieces of code that find a numbered field in a bar-separated table line, and they treat a line with too few bars differently. The reader used for the VLAN check wraps around and silently returns text from the wrong field. Both should agree on where a field begins, so that a malformed line cannot pass for a real value. No existing check should be loosened.

The start page and USB page comparison blanks the VLAN field before comparing lines, and it finds that field by searching for the eleventh bar itself. `fieldOf` walks over the same bars to return a field's text. Both encode the rule that field 11 lies between the eleventh and twelfth bar, but one keeps the position of the bar and the other the position just after it. A reader has to work through both loops to see that they mean the same place.

They also differ when bars are missing. The blanking loop stops at `npos` and leaves the line whole. `fieldOf` adds 1 to the result of `find` without looking at it, so `npos` becomes 0 and the search starts again at the front of the line. For the input "plugged 4 of 16" and field 11, every step ends at 0 and the function returns the whole text. On a line with a few bars it cycles through the fields and returns one of them, which makes a failing comparison misleading and could in principle let a wrong field match.

I want one function, `fieldStart`, that returns the index where field n begins, or `npos` when the line has fewer fields. `fieldOf` and the blanking step then both build on it. Calling `fieldOf` from the blanking step would not be enough, because erasing needs a position and not a copy of the text. Splitting each line into a vector would also work, but the comparison is against whole lines, so they would have to be joined again. Both functions have to stand ahead of the first test, since that test now needs the position.

For a line such as "4|3|N|M|S|A|1||1||T|2:7|0bda:8153", the present loop stops at the bar at index 19, finds the next one at index 23 and erases three characters from index 20. With `fieldStart` the position is 20 directly, and the same three characters go, leaving "||0bda:8153" at the end. `fieldOf` still gives "2:7" for that line. For "plugged 4 of 16", `fieldStart` gives `npos`, so the blanking step still leaves the line whole, while `fieldOf` now gives an empty string instead of the whole text. The VLAN texts are probably all non-empty, so an empty result would show up there as a plain failure.

Two corner cases shift slightly. The present blanking loop starts its search at index 1 and would miss a bar at index 0, whereas the shared function counts an empty first field correctly; the expected lines begin with a number, so this does not matter today. If the VLAN field were the last one on a line, the present loop would leave it alone and the new code would erase to the end. The comparison would still fail, because the expected lines carry a further bar and the vendor and product ids after that field. The existing comparisons already pin down the normal positions, so I see no need for a separate test of the helper.

@@ -174,6 +174,25 @@
   int32_t savedMaxDevs_ = 5;
 };
 
+// Where field n of a line begins, counted from 0 with a bar between fields; npos when the line
+// has fewer fields. Field 11 is the VLAN field, the one after the tag.
+size_t fieldStart(const std::string& line, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t bar = line.find('|', at);
+    if (bar == std::string::npos) return std::string::npos;
+    at = bar + 1;
+  }
+  return at;
+}
+
+// Field n of a line; "" when the line has fewer fields.
+std::string fieldOf(const std::string& line, int n) {
+  const size_t at = fieldStart(line, n);
+  if (at == std::string::npos) return "";
+  return line.substr(at, line.find('|', at) - at);
+}
+
 TEST_F(UsbTablePages, EdgeCasesOnTheStartPageAndTheUsbPage) {
   plugEdgeCases();
   const std::vector<std::string> start = {
@@ -199,25 +218,13 @@
     std::vector<std::string> got = lines(c.page);
     // The VLAN mark is checked on its own: blank it here.
     for (std::string& line : got) {
-      size_t bar = 0;
-      // Finds the eleventh bar, which opens field 11, the VLAN field. Lines with fewer bars, such
-      // as the summary, are left whole.
-      for (int i = 0; i < 11 && bar != std::string::npos; ++i) bar = line.find('|', bar + 1);
-      if (bar == std::string::npos) continue;
-      const size_t next = line.find('|', bar + 1);
+      const size_t at = fieldStart(line, 11);
       // Erasing up to the next bar empties the field, so |2:7|0bda:8153 becomes ||0bda:8153.
-      if (next != std::string::npos) line.erase(bar + 1, next - bar - 1);
+      // Lines with fewer fields, such as the summary, are left whole.
+      if (at != std::string::npos) line.erase(at, line.find('|', at) - at);
     }
     EXPECT_EQ(got, c.expected);
   }
-}
-
-// Field n of a line.
-std::string fieldOf(const std::string& line, int n) {
-  size_t at = 0;
-  // Each step moves past the next bar, so n = 11 lands on the VLAN field, the one after the tag.
-  for (int i = 0; i < n; ++i) at = line.find('|', at) + 1;
-  return line.substr(at, line.find('|', at) - at);
 }
 
 TEST_F(UsbTablePages, VlanTexts) {
